When a reference database no longer matches what the writer produces, `ReferenceFilesAreReproducible` reports just the file's name. That does not tell a changed byte from a truncated file or a shifted layout. The failure should also give both sizes and the place where the contents first differ, with what each side has there, still without dumping binary data. What passes or fails must stay the same.

The check in `ReferenceFilesAreReproducible` compares `ReadBytes(path) == file.bytes` with `true`, so that gtest does not print two binary files. The price is that a failure carries only `false`, `true` and `file.name`. Whoever changed the writer learns which file is affected, but has to find a separate way to compare the bytes. It is worse under `CONVFILE_UPDATE_GOLDEN`: right after the check, `WriteBytes` replaces the file, so the bytes that caused the failure are no longer on disk to be examined.

I keep the comparison as a bool and put the missing facts into the streamed message. Comparing the strings directly with `EXPECT_EQ` would bring back the binary dump that the comment rules out. A matcher from gmock would probably print the whole values as well. A small helper, `FirstDifference`, is enough: `std::ranges::mismatch` finds where the two strings part, and an `std::ostringstream` takes the sizes in decimal and the offset and bytes in hexadecimal, which is how a hex viewer shows them. The helper needs `<sstream>`; `<algorithm>` is already included. gtest evaluates the streamed operands only when an expectation fails, so matching files cost no second scan.

Suppose the file holds `abcd` and the writer gives `abXd`. Today the message adds only the file's name. With the helper, the name is followed by "the file holds 4 bytes and the writer gives 4; at offset 0x2 the file has 0x63, the writer has 0x58". If the file holds only `ab` and the writer gives `abX`, the sizes are 2 and 3, the offset is again 0x2, and the text says that the file has ended while the writer has 0x58. A truncated file is thus clearly distinct from a changed byte.

The case where one content is a prefix of the other needs care, because `mismatch` then returns an end iterator for the shorter string, and dereferencing it would be undefined. The helper therefore compares each iterator with its own end before it reads a byte. An empty file falls under the same rule, with offset 0x0. Bytes above 0x7F must pass through `unsigned char` first, since a signed `char` would otherwise come out as a large sign-extended number. For equal contents the helper would say that both sides have ended, but the test asks for its text only after a mismatch.

The file is now read into a local, `kept`, before the check, so the comparison and the message describe the same bytes, and both are done before any update overwrites the file. The condition itself, the list of files and the rewriting under the environment variable stay as they are, so the test passes and fails exactly where it does today. The comment about the bool has to change, because it promises that a mismatch prints only the file's name. I add no separate test for the wording of the message, since it is read by people and no check depends on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace convfile::test {
 namespace {
@@ -31,6 +32,26 @@
     found->type = Type::Text;
     for (access::Row& row : changed.rows)
         row.values[static_cast<std::size_t>(found - changed.columns.begin())] = text;
+}
+
+/// Says of two contents that differ how long each is, where they first part, and what each has
+/// there.
+std::string FirstDifference(const std::string& kept, const std::string& written) {
+    const auto [keptAt, writtenAt] = std::ranges::mismatch(kept, written);
+    std::ostringstream text;
+    text << "the file holds " << kept.size() << " bytes and the writer gives " << written.size()
+         << "; at offset 0x" << std::hex << std::uppercase << (keptAt - kept.begin());
+    // Where one content is the beginning of the other, the shorter one has no byte to show.
+    const auto tell = [&text](const char* side, auto at, auto end) {
+        text << side;
+        if (at == end)
+            text << " has ended";
+        else
+            text << " has 0x" << static_cast<unsigned>(static_cast<unsigned char>(*at));
+    };
+    tell(" the file", keptAt, kept.end());
+    tell(", the writer", writtenAt, written.end());
+    return text.str();
 }
 
 TEST(JobImport, GivesTheReferenceFieldBooks) {
@@ -247,8 +268,11 @@
     for (const auto& file : kFiles) {
         const std::filesystem::path path =
             std::filesystem::path(CONVFILE_GOLDEN_FOLDER) / file.name;
-        // A bool is compared so that a mismatch prints only the file's name, not two binary files.
-        EXPECT_EQ(ReadBytes(path) == file.bytes, true) << file.name;
+        const std::string kept = ReadBytes(path);
+        // A bool is compared so that a mismatch prints the file's name and where the contents first
+        // differ, not two binary files.
+        EXPECT_EQ(kept == file.bytes, true)
+            << file.name << ": " << FirstDifference(kept, file.bytes);
         // Under CONVFILE_UPDATE_GOLDEN the file is rewritten even when it already matches.
         if (std::getenv("CONVFILE_UPDATE_GOLDEN"))
             WriteBytes(path, file.bytes);
